The comment above the method bindings says that each binding reads its host parameters in parameter order, but the bindings that take several parameters do not guarantee that. The order of their reads is left to the compiler, so it can differ between our Windows and Linux builds. If a read fails or leaves a trace, what happens first then depends on the toolchain. Please make these bindings read their parameters in ascending order on every compiler, as the comment promises. Each operation must still receive the same values, and the host must get the same answers as today.

The comment at the top of the bindings makes a promise: a binding reads the host parameters its operation takes "in parameter order". The bindings that read several parameters do not keep it. They write the reads directly as arguments of the session call, for example `s.cashInOutcome(c.text(0), c.document(1), c.amount(2))`. That looks ordered on the page, but C++ does not evaluate function arguments in a fixed order. C++17 only says that the initialisation of one argument does not interleave with another; which one goes first is still unspecified. So the order is the compiler's choice, and the comment is wrong as a statement about the code.

This difference is real in practice. GCC on x86 commonly evaluates such arguments from last to first, while Clang goes from first to last. The program supports Windows and Linux, and its headers mention MinGW, so more than one toolchain is probably in use. The same source can therefore read a host call's parameters in opposite orders on two builds.

The effect today is limited, and I do not want to overstate it. The readers `text`, `document`, `whole` and `amount` are const members of `HostCall`, and each returns a value with a `Given` mark that says how the host gave the argument. As long as they only return values, the operation receives the same arguments in either order. The order matters once a read does something besides returning, such as throwing when a string cannot be allocated or writing a log line. I have not checked whether the readers log at present. Either way, the bindings should not depend on that detail, because the comment already tells readers that the order is settled.

Eight bindings are affected: `setParameter`, `operationFN`, `openShift`, `closeShift`, `processCheck`, `processCorrectionCheck`, `printTextDocument` and `cashInOutcome`. In each of them I read every parameter into a const local, in ascending index order, and then call the session operation with those locals. Separate declarations are fully sequenced, so the order follows from the language and no longer from the compiler. The locals take their names from the session's own signatures, such as `id`, `parameters`, `package` and `amount`. This has a useful side effect: the binding now shows what each index means. The explicit types `driver::Text` and `driver::Input<...>` match what the readers return, so nothing is converted on the way.

I considered two other ways. A braced initialiser is evaluated from left to right, so a tuple built with braces and unpacked into the call would also work, but it needs template machinery to replace two or three plain declarations. It is also easy to misread what braces already guarantee here. `setParameter` returns `{codes::kOk, s.setParameter(c.text(0), c.text(1))}`, and those braces order the code before the call, but they do not order the two reads inside the call. The other way is to drop the words "in parameter order" from the comment. That would make the comment true, but it would give up a property that costs almost nothing to provide.

As an example, take `cashInOutcome` with an identifier in parameter 0, an XML document in parameter 1 and the amount 100.0 in parameter 2. Under the present line, a compiler that works from the last argument reads index 2, then 1, then 0, while another reads 0, 1, 2. Under the new lines, the reads are always 0, 1, 2. In both cases the session receives the same identifier, document and 100.0, so the answer is the same. If the read of parameter 0 threw, the present code might already have read parameters 1 and 2, whereas the new code has read nothing else.

A second example is `setParameter` with a number in parameter 0 and a text that does not convert in parameter 1. The reads give `Given::WrongKind` for the name and `Given::Unconvertible` for the value. Today either one may be produced first; afterwards the name always comes first. The session decides what a missing argument costs, and it receives the same two marks in the same positions, so its result does not change.

One gap in the indices must survive. `processCheck` reads parameters 0 and 2 and deliberately skips parameter 1, as the comment above it says. Its locals therefore use indices 0 and 2, and that comment stays true. The values are still passed to the operations by const reference. They now live until the binding returns instead of until the end of the return expression, which makes no difference to the operations. I also extend the comment at the top with the reason for the locals; otherwise a later cleanup could fold the reads back into the call and lose the order again.

A test cannot easily observe the order itself, because the readers are ordinary members that a test cannot replace. What a test can pin down is the mapping from index to argument, since a swapped index is the mistake this kind of rewrite invites. `cashInOutcome` and `operationFN` deserve a case each, because they read three parameters. For `processCheck`, two calls that differ only in parameter 1 should give the same answer.

@@ -10,7 +10,9 @@
 
 // Each binding reads the host parameters its operation takes, in parameter
 // order, and answers with the operation's code and output; the output goes
-// into the parameter its row names.
+// into the parameter its row names. The arguments of one call are evaluated
+// in an order the compiler chooses, so a binding that reads several
+// parameters reads each into a local first, and then calls the operation.
 
 Reply getDescription(Session& s, C& c) {
   const driver::DescriptionTexts texts{text(kTextDriverName), text(kTextDriverDescription)};
@@ -23,7 +25,11 @@
   return {codes::kOk, c.setOutput(s.getParameters(captions))};
 }
 
-Reply setParameter(Session& s, C& c) { return {codes::kOk, s.setParameter(c.text(0), c.text(1))}; }
+Reply setParameter(Session& s, C& c) {
+  const driver::Text name = c.text(0);
+  const driver::Text value = c.text(1);
+  return {codes::kOk, s.setParameter(name, value)};
+}
 
 Reply openDevice(Session& s, C& c) {
   const driver::Result<bool> opened = s.openDevice([&](const std::string& id) { return c.setOutput(id); });
@@ -36,20 +42,42 @@
 Reply doAdditionalAction(Session&, C&) { return {codes::kOk, false}; }
 Reply getDataKKT(Session& s, C& c) { return c.answer(s.getDataKKT(c.text(0))); }
 Reply operationFN(Session& s, C& c) {
-  return c.answer(s.operationFDrive(c.text(0), c.whole(1), c.document(2)));
+  const driver::Text id = c.text(0);
+  const driver::Input<std::int64_t> type = c.whole(1);
+  const driver::Text table = c.document(2);
+  return c.answer(s.operationFDrive(id, type, table));
 }
-Reply openShift(Session& s, C& c) { return c.answer(s.openShift(c.text(0), c.document(1))); }
-Reply closeShift(Session& s, C& c) { return c.answer(s.closeShift(c.text(0), c.document(1))); }
+Reply openShift(Session& s, C& c) {
+  const driver::Text id = c.text(0);
+  const driver::Text parameters = c.document(1);
+  return c.answer(s.openShift(id, parameters));
+}
+Reply closeShift(Session& s, C& c) {
+  const driver::Text id = c.text(0);
+  const driver::Text parameters = c.document(1);
+  return c.answer(s.closeShift(id, parameters));
+}
 // Parameter 1 is not read: no request depends on it.
-Reply processCheck(Session& s, C& c) { return c.answer(s.processCheck(c.text(0), c.document(2))); }
+Reply processCheck(Session& s, C& c) {
+  const driver::Text id = c.text(0);
+  const driver::Text package = c.document(2);
+  return c.answer(s.processCheck(id, package));
+}
 Reply processCorrectionCheck(Session& s, C& c) {
-  return c.answer(s.processCorrectionCheck(c.text(0), c.document(1)));
+  const driver::Text id = c.text(0);
+  const driver::Text package = c.document(1);
+  return c.answer(s.processCorrectionCheck(id, package));
 }
 Reply printTextDocument(Session& s, C& c) {
-  return c.answer(s.printTextDocument(c.text(0), c.document(1)));
+  const driver::Text id = c.text(0);
+  const driver::Text package = c.document(1);
+  return c.answer(s.printTextDocument(id, package));
 }
 Reply cashInOutcome(Session& s, C& c) {
-  return c.answer(s.cashInOutcome(c.text(0), c.document(1), c.amount(2)));
+  const driver::Text id = c.text(0);
+  const driver::Text parameters = c.document(1);
+  const driver::Input<double> amount = c.amount(2);
+  return c.answer(s.cashInOutcome(id, parameters, amount));
 }
 Reply printXReport(Session& s, C& c) { return c.answer(s.printXReport(c.text(0))); }
 // The operation parameters (parameter 1) of the two status reports are not read.
